ServerProcess::Start answers true even when the program could not be run or its working folder does not exist. The test then fails later, with nothing in Stderr() to explain it. Start should answer false in these cases, also when the child's standard streams cannot be set up, and Stderr() should give the reason. Wait and Exited must still report 127. Launching must also be safe from a test with several threads, a server must not inherit the client sockets opened here, and starting again must not leave an earlier server running.

Start returns true as soon as fork has worked. A `chdir` or `execv` that fails in the child afterwards becomes `_exit(127)`, and a comment at the end of the function says so. A caller that wants to know whether the server runs has to discover it indirectly, through a connection that never succeeds or an exit code collected later.

Take `Start("no-such-program", {})`. Today the child redirects its output, changes the folder, fails in `execv` and leaves with 127. Start has already returned true, and both output files are empty. A following `Connect` with its default limit of 10000 ms keeps retrying until that limit and then returns false, so the test appears to have a connection problem. A `folder` that does not exist also ends in 127, so the code does not even tell the two mistakes apart.

The parent needs to learn two things: whether exec happened, and if not, which step failed and with what errno. A pipe whose ends are close-on-exec gives exactly that. If exec succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small record first. There is no time limit to tune and no polling.

The alternative that the present code suggests is to call `waitpid` with `WNOHANG` shortly after fork and look for 127. That needs a guessed delay, and it cannot distinguish a failed exec from a program that itself exits with 127. Checking the path with `access` before fork is no better, because a relative program path is looked up from the new working folder, and an executable file can still be refused by exec.

Start returns a bool, and the class declaration stays as it is, so the reason needs an existing place to go. The stderr file in the fresh folder suits this, because callers already put `server.Stderr()` into their failure messages. For the example above, Start now returns false and Stderr() gives "cannot start no-such-program: execve: No such file or directory". With a missing folder, the step in that text is chdir instead.

I keep the failed child collectable. The child still leaves with 127, and Start does not call `waitpid` for it, so `Wait` returns 127 and `Exited` can report it once the child has ended. This matters because one benchmark calls Start and ignores its result, and the session helper uses `Exited`, probably to notice an early end. Resetting `pid_` on failure would turn that 127 into -1 from Wait and into a permanent false from Exited.

The child also does too much between fork and exec. It concatenates strings, calls `setenv` and grows a vector. In a test with several threads, only the forking thread exists in the child, so a lock that another thread held at that moment is never released there. Depending on the C library, an allocation or a `setenv` can then block forever. With the report pipe this would be worse, since the parent would wait for a child that never reaches exec.

I therefore build the paths, the argument array and the environment before fork. The child is then left with open, dup2, close, chdir, execve, write and `_exit`, which are all async-signal-safe. `execve` replaces `execv` because the environment now has to be passed explicitly. Neither function searches PATH, so a program path means what it means today.

The merged environment has to behave as the `setenv` calls with overwrite did. It starts from the test's own variables, and each pair removes existing entries of that name before it adds its own. If the test has `MODE=a` and `env` holds `{"MODE", "b"}` and then `{"MODE", "c"}`, the server sees only `MODE=c`, as before. Matching on the name plus "=" keeps `MODE` from removing `MODE2`. The test's own environment is only read.

The redirections deserve checking too. Today a failed `open` passes -1 to `dup2`, and the server runs on with whatever descriptor it inherited. Now a failure of any of the three standard streams fails the launch. The original descriptors are also closed after `dup2`, so they do not reach the server as extra open files. If `open` happens to return the target number itself, it has to stay open, and the helper handles that case.

Inheritance has a second side. `Connection::Connect` creates its socket without close-on-exec, so a server started while a connection is open gets a copy of that socket. When the test then closes its end, the copy in the second server keeps the connection alive, and the first server sees no close. A clock synchronisation test closes a master connection, probably while another server runs, so this is a realistic case. `SOCK_CLOEXEC` in the `socket` call sets the flag at creation, which leaves no gap for a fork in another thread. I give the port probe the same flag, since an inherited probe would keep the port bound.

Calling Start again on the same object has a gap as well. It removes the old folder and overwrites `pid_`, even if the earlier child still runs. That server is then orphaned and its port stays taken. The destructor already kills and collects its child before it removes the folder, so Start should do the same first. A child that has already ended but was not collected is handled by the same call, because a signal to a zombie is harmless.

That kill and collect pair would then exist in the destructor, in Start and in the time-out branch of `Wait`, so I put it in one small helper. It also repeats `waitpid` after EINTR. Without that, an interrupted call could let the folder be removed before the child is really gone. Failures of `pipe2` and `fork` are explained in the same stderr file. There `pid_` is not positive, so Wait answers -1, which is right because no child exists.

A test should pin down a missing program and a missing folder: Start answers false, Stderr() names the step, and Wait gives 127. It should also check that a normal program which exits with 127 still makes Start answer true. Two more cases are worth having: closing a connection to one server while a second, later one runs, and calling Start twice, after which the first pid must no longer exist. Start now blocks until exec has happened or failed, which is a short wait, since the child has only a handful of system calls to make.

@@ -3,7 +3,9 @@
  * and talks to it over loopback TCP. A connection goes through Connect, then Handshake, then
  * commands of a 76-byte header plus payload, each answered by a 16-byte header plus payload.
  * Outgoing bytes all pass through SendRaw, which also records them in capture_. ServerProcess
- * keeps the child's pid until its exit has been collected, and sets it to -1 from then on.
+ * keeps the child's pid until its exit has been collected, and sets it to -1 from then on. Its
+ * Start returns once the program runs or the launch has failed; the reason for a failure is then
+ * in the stderr file.
  */
 #include "tests/host/HostClient.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,7 +46,8 @@
 }
 
 bool PortFree(uint16_t port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, or a server started by another thread could inherit the probe and hold the port.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -64,6 +68,76 @@
     return ss.str();
 }
 
+// What a child writes into the report pipe when a step before the new program fails. The step is a
+// string literal, whose address is the same in parent and child after fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
+// This process's environment with the pairs of env on top; of two pairs with one name the later
+// wins.
+std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> all;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) all.push_back(*e);
+    for (auto& kv : env) {
+        const std::string start = kv.first + "=";
+        auto sameName = [&start](const std::string& s) { return s.compare(0, start.size(), start) == 0; };
+        all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+        all.push_back(start + kv.second);
+    }
+    return all;
+}
+
+// Opens path as the descriptor target. Runs in the child, so it makes system calls only.
+bool OpenAs(int target, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    bool ok = dup2(fd, target) == target;
+    close(fd);
+    return ok;
+}
+
+// Ends the child after a failed step, with errno still as that step left it. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+    LaunchFailure f{step, errno};
+    ssize_t n = write(report, &f, sizeof f);
+    (void)n;
+    _exit(127);
+}
+
+// True when the child reported a failure; false at end of file, which comes once exec has closed
+// the writing end.
+bool ReadFailure(int report, LaunchFailure* f) {
+    ssize_t n;
+    do {
+        n = read(report, f, sizeof *f);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *f);
+}
+
+void ExplainFailure(const std::string& dir, const std::string& program, const char* step, int error) {
+    std::ofstream f(dir + "/stderr", std::ios::app);
+    f << "cannot start " << program << ": " << step << ": " << std::strerror(error) << "\n";
+}
+
+// Returns when the child is gone, also if signals interrupt the waiting.
+void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 Command& Command::Word(int i, uint32_t v) {
@@ -103,7 +177,9 @@
     // listen.
     do {
         Close();
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Close-on-exec keeps the socket out of servers started later: a copy there would hold the
+        // connection open after Close.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -238,10 +314,9 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
         // Collecting the killed child avoids a zombie and makes sure it has stopped writing before
         // its folder is removed.
-        waitpid(pid_, nullptr, 0);
+        KillAndCollect(pid_);
     }
     if (!dir_.empty()) {
         std::string cmd = "rm -rf '" + dir_ + "'";
@@ -252,8 +327,13 @@
 
 bool ServerProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env, const std::string& folder) {
+    if (pid_ > 0) {
+        // The record holds one child, so an earlier one that was not collected yet ends here.
+        KillAndCollect(pid_);
+        pid_ = -1;
+    }
     if (!dir_.empty()) {
-        // A start after an earlier process of this record ended: its folder goes.
+        // A start after an earlier process of this record: its folder goes.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
         dir_.clear();
@@ -262,37 +342,54 @@
     char tmpl[] = "/tmp/vexum-test-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
     dir_ = tmpl;
+    // Whatever allocates is prepared before fork: in the child of a test with several threads, a
+    // lock that another thread held at that moment is never released.
+    const std::string out = dir_ + "/stdout";
+    const std::string err = dir_ + "/stderr";
+    const std::string& cwd = folder.empty() ? dir_ : folder;
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> vars = MergedEnvironment(env);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(vars);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ExplainFailure(dir_, program, "pipe2", errno);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
     if (pid_ == 0) {
-        int out = open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Output goes to files rather than pipes, so a child that prints a lot cannot block on a
         // reader.
-        dup2(out, 1);
-        dup2(err, 2);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        // The folder changes before execv, so a relative program path is looked up from the new
+        const int output = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!OpenAs(1, out.c_str(), output)) FailLaunch(report[1], "stdout file");
+        if (!OpenAs(2, err.c_str(), output)) FailLaunch(report[1], "stderr file");
+        if (!OpenAs(0, "/dev/null", O_RDONLY)) FailLaunch(report[1], "/dev/null");
+        // The folder changes before execve, so a relative program path is looked up from the new
         // folder.
-        if (chdir(folder.empty() ? dir_.c_str() : folder.c_str()) != 0) _exit(127);
-        for (auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // execv returns only on failure. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
-    }
-    // True says that the fork worked; a program that could not be run shows up later as exit code
-    // 127.
-    return true;
+        if (chdir(cwd.c_str()) != 0) FailLaunch(report[1], "chdir");
+        execve(argv[0], argv.data(), envp.data());
+        // execve returns only on failure.
+        FailLaunch(report[1], "execve");
+    }
+    int forkError = errno;
+    // The parent's copy of the writing end must go, or the read below would never see end of file.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        ExplainFailure(dir_, program, "fork", forkError);
+        return false;
+    }
+    LaunchFailure failure{};
+    bool failed = ReadFailure(report[0], &failure);
+    close(report[0]);
+    // A failed child is left for Wait or Exited to collect, which report its exit code 127.
+    if (failed) ExplainFailure(dir_, program, failure.step, failure.error);
+    return !failed;
 }
 
 // Returns the exit code, -2 when a signal ended the child, or -1 when there is no child or it had
-// to be killed at the time limit.
+// to be killed at the time limit. A child whose launch failed gives 127, the code it leaves with.
 int ServerProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -306,8 +403,7 @@
             return -2;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndCollect(pid_);
             pid_ = -1;
             return -1;
         }
